The DSN shown for a project is unusable for some valid public URLs. If the URL has a path, the ingest port ends up after the path. A bracketed IPv6 host without a port gets a second pair of brackets, and one with a port loses its brackets when no ingest port is known. A scheme in capitals is taken for the host. In these cases the DSN should name the node's host correctly, with the ingest port if known, and carry no path, query or fragment from the URL. SDKs are configured by pasting this string, so a malformed one means lost events.

The DSN is what an operator copies into an SDK, so it has to be a well-formed URL whose host is the node and whose port is the ingest listener's. Today `dsn` gets there by trimming text. It strips a lower-case scheme, strips one trailing slash, tries `base::SplitHostPort` on what is left, and appends the ingest port. That works for a plain host with or without a port. It goes wrong for several other ordinary shapes of the public URL.

The first such shape is a path. With a base of "https://node/console", an ingest listener of ":9070", a key "k" and an XID of "a1-b", the remaining text is "node/console". `SplitHostPort` refuses it because it has no port, so `h` keeps the path and the port is glued on behind it. The result is "https://k@node/console:9070/2587", in which the port is part of the path and the SDK would talk to the default port. The right answer is "https://k@node:9070/2587".

The same path does no harm when the URL has its own port. For "https://node:8443/console", `SplitHostPort` finds one colon and returns "node" as the host and "8443/console" as the port, which is then ignored. So the present code already drops the path in one case and keeps it in the other, purely by accident of the colon. I want one rule for both.

The second shape is an IPv6 literal. For "https://[::1]", `SplitHostPort` again fails for want of a port, so `h` is still "[::1]", brackets included. The next step sees a colon, concludes that brackets are missing, and produces "[[::1]]:9070". The fallback on the request's Host header can hit this too, because a client leaves the port out of that header when the console is reached on the default HTTP port.

There is an opposite fault as well. For "https://[::1]:9071" the split succeeds and returns "::1" without brackets. Brackets are put back only in the branch that appends an ingest port, so an empty or unsplittable `ingestListen` leaves "https://k@::1/2587", which is not a valid URL. Whether the host needs brackets depends on the host alone, and not on whether a port follows.

The third shape is a scheme in capitals. URL schemes ignore letter case, but `starts_with` does not. "HTTP://node" passes both prefix checks untouched, and `SplitHostPort` then reads "HTTP" as the host and "//node" as the port. The DSN becomes "https://k@HTTP:9070/2587", with both the host and the scheme wrong. It should be "http://k@node:9070/2587".

These faults share one cause: the code never isolates the authority of the URL before it asks about host and port. I could add a special case for each, but they would interact, since a bracketed host can also be followed by a path. I prefer to take the URL apart in a fixed order. The scheme goes first, then everything from the first "/", "?" or "#" is cut, then the port and the brackets go. What remains is a bare host, and the DSN is put together from that.

For the last step `base::JoinHostPort` already does what the hand-written ternary does: it writes "host:port" and brackets a host that contains a colon. Using it means that the bracket rule for the usual case sits next to `SplitHostPort`, where it belongs. Only the branch without an ingest port needs its own check, because there is nothing to join.

I considered keeping the path when there is no ingest port, since some ingest setups accept a prefix in the DSN. However, `dsn.h` documents the format as scheme, key, host, optional ingest port and number, and says that the URL's host names the node. A console path does not describe the ingest listener. It is therefore dropped in both cases, so "https://node/console" without an ingest port now gives "https://k@node/2587" instead of "https://k@node/console/2587". That is a visible change, and the task asks for it.

The work splits naturally into a part that depends on the node and a part that depends on the project. `handleProjects` already computes its base once, but then has `dsn` parse the same base and the same listener again for each project. If `originOf` returns the scheme and the authority, the loop only has to call `projectDSN` with that value. Performance is not the reason, because the parsing is cheap. The point is that one reply visibly uses one origin.

The public function `dsn` keeps its signature and becomes the composition of the two steps. Callers that pass a URL, a listener and a project still compile. `originOf` returns owned strings, so it is safe to hand it the temporary that `dsnBase` returns.

Several results must not move. A URL without a scheme still counts as "https", and only an explicit "http://" gives "http". The URL's own port is still discarded, even when no ingest port is known. An empty base still yields an empty host, so with ":9070" the DSN reads "https://k@:9070/2587" as before. An unbracketed "::1" is refused by `SplitHostPort` for having too many colons, stays as it is, and, when an ingest port is known, gets its brackets at the end, as it does now.

When `SplitHostPort` refuses the text, `bareHost` removes brackets only when the text both starts with "[" and ends with "]". Malformed input such as a lone "[" is passed through rather than half repaired. I do not try to validate the host here, since a DSN helper has no way to report an error and the list reply should not fail over one setting.

A test should call `dsn` directly with a table of URLs and listeners. It should pin the path case with and without a URL port, "[::1]" with and without a port, each of those with an empty listener, a capitalised scheme, and a query straight after the host. Beside them it should hold the plain host, the trailing slash and the empty URL, so that the unchanged results are fixed too. One request through `handleProjects` with two projects would confirm that both DSNs share the same scheme and authority.

@@ -1,6 +1,8 @@
 // Projects and their DSNs.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/netaddr.h"
 #include "internal/panel/data_json.h"
@@ -44,15 +46,71 @@
   w.EndObject();
 }
 
+// What the DSNs of all projects have in common. `authority` is the node's host, in brackets when
+// it is an IPv6 literal, followed by ":" and the ingest port when there is one.
+struct dsnOrigin {
+  std::string scheme;  // "http" or "https"
+  std::string authority;
+};
+
+// Removes `prefix` (given in lower case) from the front of `url` when it stands there in any
+// letter case, since URL schemes ignore case. Returns whether it did.
+bool cutScheme(std::string_view& url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  url.remove_prefix(prefix.size());
+  return true;
+}
+
+// The host of "host" or "host:port", without the brackets of an IPv6 literal.
+std::string bareHost(std::string_view authority) {
+  if (auto split = base::SplitHostPort(authority); split.ok()) return split->host;
+  // SplitHostPort refuses a text without a port, so "[::1]" still has its brackets here.
+  if (authority.starts_with('[') && authority.ends_with(']')) {
+    authority.remove_prefix(1);
+    authority.remove_suffix(1);
+  }
+  return std::string(authority);
+}
+
 // The URL the DSN is built from. Without a configured public URL, the host
 // the console was reached on stands in for it (over plain HTTP, as the node
 // serves), since a DSN with an empty host reaches nobody.
 std::string dsnBase(const std::string& panelURL, const http::Request& r) {
   if (!panelURL.empty()) return panelURL;
   std::string host = r.Header("Host");
-  // Without a configured URL or a Host header the base is empty; dsn then yields an "https" DSN
-  // with an empty host part.
+  // Without a configured URL or a Host header the base is empty; originOf then yields "https" and
+  // an empty host.
   return host.empty() ? "" : "http://" + host;
+}
+
+// Takes from `url` (scheme optional, may be empty) what a DSN needs. The URL's port, path, query
+// and fragment belong to the console, not to the ingest listener, and are dropped.
+dsnOrigin originOf(std::string_view url, std::string_view ingestListen) {
+  // Only an explicit "http://" gives "http"; a URL without a scheme counts as "https".
+  const bool plain = cutScheme(url, "http://");
+  if (!plain) cutScheme(url, "https://");
+  std::string host = bareHost(url.substr(0, url.find_first_of("/?#")));
+
+  dsnOrigin origin;
+  origin.scheme = plain ? "http" : "https";
+  if (auto ingest = base::SplitHostPort(ingestListen); ingest.ok() && !ingest->port.empty()) {
+    origin.authority = base::JoinHostPort(host, ingest->port);
+  } else {
+    // A colon in the bare host marks an IPv6 literal, which needs brackets without a port too.
+    origin.authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  }
+  return origin;
+}
+
+// The project key sits in the user part and the numeric form of the project's XID forms the
+// path.
+std::string projectDSN(const dsnOrigin& origin, const ctrl::Project& p) {
+  return origin.scheme + "://" + p.Key + "@" + origin.authority + "/" + dsnProjectID(p.XID);
 }
 
 }  // namespace
@@ -83,33 +141,18 @@
 }
 
 std::string dsn(std::string_view panelURL, std::string_view ingestListen, const ctrl::Project& p) {
-  std::string_view host = panelURL;
-  if (host.starts_with("https://")) host.remove_prefix(8);
-  if (host.starts_with("http://")) host.remove_prefix(7);
-  if (host.ends_with('/')) host.remove_suffix(1);
-  const char* scheme = panelURL.starts_with("http://") ? "http" : "https";
-  std::string h(host);
-  // Drops the base's own port when it has one; the DSN keeps only the host.
-  if (auto split = base::SplitHostPort(host); split.ok()) h = split->host;
-  if (auto ingest = base::SplitHostPort(ingestListen); ingest.ok() && !ingest->port.empty()) {
-    // Takes the port of the ingest listener. A colon left in the host marks an IPv6 literal, which
-    // needs brackets before the port is appended.
-    h = h.find(':') != std::string::npos ? "[" + h + "]:" + ingest->port : h + ":" + ingest->port;
-  }
-  // The project key sits in the user part and the numeric form of the project's XID forms the
-  // path.
-  return std::string(scheme) + "://" + p.Key + "@" + h + "/" + dsnProjectID(p.XID);
+  return projectDSN(originOf(panelURL, ingestListen), p);
 }
 
 void Server::handleProjects(http::ResponseWriter& w, http::Request& r, const identity&) {
   auto projects = Ctrl->Projects(r.context());
   if (!projects.ok()) return writeErr(w, 502, projects.error().message());
-  // Computed once, so every project's DSN uses the same base.
-  std::string base = dsnBase(PanelURL, r);
+  // Computed once, so every project's DSN uses the same origin.
+  const dsnOrigin origin = originOf(dsnBase(PanelURL, r), IngestListen);
   std::vector<projOut> out;
   out.reserve(projects->size());
   for (ctrl::Project& p : *projects) {
-    std::string d = dsn(base, IngestListen, p);
+    std::string d = projectDSN(origin, p);
     out.push_back(projOut{std::move(p), std::move(d)});
   }
   writeJSON(w, out);
